`DateFormatter::patternForSkeleton` has no coverage in the `DateFormatter` tests, although it decides the field order, the punctuation and the 12- or 24-hour clock of a locale. If it answered with another locale's pattern, these tests would still pass. Please cover it for American, British and German dates and times, both as patterns and as the text they produce. Also check that a formatter with a fixed locale ignores the device's locale, and that a formatter without one follows the device, whether its locale comes from the stored languages and region or from the desktop's time formats.

`DateFormatter` declares `patternForSkeleton`, which turns a set of fields such as "yMMMMd" or "jmm" into the locale's own pattern. The two loops over device locales check the identifier, the first weekday and some written texts, but they ask for no skeleton pattern. This matters because the method carries a decision of its own: which field comes first, what punctuation stands between the fields, and whether hours run to 12 or to 24. A mistake there would not show in texts written from a given pattern or a style.

The contract in the header is concrete enough to test. It gives "MMMM d, y" for English and "d. MMMM y" for German under "yMMMMd", and "h:mm a" or "HH:mm" under "jmm". It also says that the locale is the device's unless one is fixed. So there are two separate questions: does a given locale produce the right pattern, and does the formatter pick the right locale to begin with? I want the tests to keep them apart, so that a failure says which of the two broke.

For the first question I use a small table with literal expectations. With `en_US`, "jmm" has to give "h:mm a", and the Sunday the fixture uses then reads "9:05 AM". With `de_DE` the same skeleton has to give "HH:mm" and "09:05". Today neither input is tried, so a version that returned "HH:mm" for the American locale would go unnoticed; with the table, the pattern check and the text check both fail for that row. British English is worth its two rows because it shares its language with the American locale but writes "d MMMM y" and uses the 24-hour clock, so an implementation that looked at the language alone would be caught.

Writing the date with the returned pattern is a deliberate second step. The pattern exists to be handed to a formatter, and the text shows what a person would read. It also makes a wrong expectation in the table easier to spot, since "3. März 2019" is easier to judge than a row of pattern letters.

One edge case is the space before the day period. Newer locale data may put a narrow no-break space there, and the header promises plain spaces for written texts more explicitly than for this pattern. `withPlainSpaces` already handles both no-break spaces, so I apply it to the pattern before comparing it and before formatting with it. The check is then about the order, the punctuation and the clock, and it does not depend on the ICU release. This is also why the table belongs after that helper.

For the fixed locale, the device must be set to something that cannot produce a right answer by accident. French would be a poor choice, since its long date pattern has the same shape as the British one. Japanese writes the year first and has its own separators, so with the device on `ja_JP` a formatter that ignored its fixed locale would miss the expected pattern in each row.

For the second question, the device loops already hold the expected identifier of every case. I compare the device formatter's pattern with that of a formatter fixed to `c.identifier`, for both skeletons. Adding a column of literal patterns would repeat the table, and for mixed identifiers it would pin details of the locale data that have nothing to do with choosing the locale. The comparison alone could pass if both sides were wrong in the same way, but the literal table covers that for its three locales. A small function that builds the fixed formatter serves all three tests.

In the loop that joins language and region, the formatter already carries the pattern "EEEE", so asking it for a skeleton also shows that its own pattern does not interfere. In the desktop loop I use a default formatter, which has neither a pattern nor styles. No existing expectation has to change, and failures stay easy to place: the first loop prints the identifier with the skeleton, and the second adds the skeleton to its trace.

@@ -74,6 +74,14 @@
 // whether there is one.
 DateFormatter formatterFor(const FormatCase& c) {
     return *c.pattern ? DateFormatter(c.pattern) : DateFormatter(c.dateStyle, c.timeStyle);
+}
+
+// The pattern that a formatter fixed to the locale gives for a skeleton, with no regard to the
+// device's locale.
+std::string skeletonPattern(const std::string& locale, const std::string& skeleton) {
+    DateFormatter fixed;
+    fixed.setLocaleIdentifier(locale);
+    return fixed.patternForSkeleton(skeleton);
 }
 
 class DateFormatterTest : public testsupport::AppTest {
@@ -368,6 +376,9 @@
         EXPECT_EQ(DateFormatter::deviceLocaleIdentifier(), c.identifier) << c.region;
         EXPECT_EQ(device.firstWeekday(), c.firstWeekday) << c.identifier;
         EXPECT_EQ(device.stringFromDate(sunday), c.sunday) << c.identifier;
+        // The formatter's own pattern plays no part in the answer, only its locale does.
+        for (const char* skeleton : {"yMMMMd", "jmm"})
+            EXPECT_EQ(device.patternForSkeleton(skeleton), skeletonPattern(c.identifier, skeleton)) << c.identifier << " " << skeleton;
     }
 }
 
@@ -428,6 +439,9 @@
         EXPECT_EQ(DateFormatter().firstWeekday(), c.firstWeekday);
         EXPECT_EQ(DateFormatter(Style::Medium, Style::None).stringFromDate(evening), c.date);
         EXPECT_EQ(DateFormatter(Style::None, Style::Short).stringFromDate(evening), c.time);
+        // Patterns made from a skeleton follow the time formats too, not the language of the texts.
+        for (const char* skeleton : {"yMMMMd", "jmm"})
+            EXPECT_EQ(DateFormatter().patternForSkeleton(skeleton), skeletonPattern(c.identifier, skeleton)) << skeleton;
     }
     Locale::reset();
 }
@@ -549,6 +563,36 @@
     const int first = ucal_getAttribute(calendar, UCAL_FIRST_DAY_OF_WEEK);
     ucal_close(calendar);
     return first;
+}
+
+// A skeleton only names the fields: their order, the punctuation and the clock are the locale's.
+TEST_F(DateFormatterTest, ASkeletonGivesTheLocalesOwnPattern) {
+    struct SkeletonCase {
+        const char* locale;
+        const char* skeleton;
+        const char* pattern;
+        const char* text; // the fixture's Sunday, written with that pattern
+    };
+    const std::vector<SkeletonCase> cases = {
+        {"en_US", "yMMMMd", "MMMM d, y", "March 3, 2019"},
+        {"en_GB", "yMMMMd", "d MMMM y", "3 March 2019"},
+        {"de_DE", "yMMMMd", "d. MMMM y", "3. März 2019"},
+        // "j" stands for the hour as the locale prefers it.
+        {"en_US", "jmm", "h:mm a", "9:05 AM"},
+        {"en_GB", "jmm", "HH:mm", "09:05"},
+        {"de_DE", "jmm", "HH:mm", "09:05"},
+    };
+    // No row expects what Japanese gives, so a pattern taken from the device's locale would show.
+    Locale::setCurrentIdentifier("ja_JP");
+    for (const SkeletonCase& c : cases) {
+        // The locale's data may put a no-break space before "a"; which space it is does not matter
+        // here.
+        const std::string pattern = withPlainSpaces(skeletonPattern(c.locale, c.skeleton));
+        EXPECT_EQ(pattern, c.pattern) << c.locale << " " << c.skeleton;
+        DateFormatter formatter(pattern);
+        formatter.setLocaleIdentifier(c.locale);
+        EXPECT_EQ(formatter.stringFromDate(sunday), c.text) << c.locale << " " << c.skeleton;
+    }
 }
 
 // Every locale the library knows, with the patterns and styles the screens use and the names of
